The animated variable tests should pin down more of what several tracks do together. Today the blend is checked with at most two tracks, and unequal weights are used for float alone. The direct matrix check expects only that nothing is written, so a variable that never writes would pass it.

Please cover unequal weights for integers, colours, vectors, scales and matrices, more than two tracks with some giving nothing, and a rotation halfway between two. Also cover text and boxes taking the first track's value, a whole matrix being written, and a shared control stepping once per frame. Existing checks must stay.

The blend test checks floats at weights 1 and 3, and it checks a zero first weight followed by a second track that supplies the whole value. The integer and colour cases next to these use two tracks of equal weight. At equal weights, an implementation that ignored the weights and always went halfway would give the same answer. Weighting is therefore tested for one type only, while the variable is documented to weight numbers, colours, vectors, rotations, scales and volume boxes.

The number of tracks is a second gap. With two tracks, the share of the second one is its weight over the sum of both. With a third track, the running sum has to go on growing. An implementation that divided by only the last two weights would pass a two-track check. I take tracks of 8, 0 and 10 with weights 1, 3 and 4. The running mean goes from 8 to 2 and then to 6, which equals 48 / 8. Dividing by the last two weights would use 4/7 in the last step and give about 6.57.

Tracks that give nothing also belong in the middle of a list, not just at its start. The track header says that a key-frame track without keys returns weight 0 and leaves its output alone. I put one track of weight 0 and one without keys between 4 and 8, each of which has weight 1. The mean stays 6, and the 100 held by the zero-weight track must not show.

For the other types I want one rule stated once and applied to many values. A template helper takes the first value, the second value and the expected mean, and it fixes the weights at 1 and 3. A typed test suite would be the heavier alternative, because it needs a traits class to supply values for each type. A function template called with three values keeps the arithmetic readable on the same line. It also traces the type name, so a failure says which type it belongs to.

The example values are chosen so that float arithmetic is exact. The share of the second track is 0.75, and every difference is a multiple of 4. For `int32_t`, going from -4 to 8 gives 5, where a halfway blend would give 2. For `uint32_t`, going from 10 to 2 gives 4, which also keeps the step negative. The colour moves red from 0 to 200 and green from 200 to 0, so the channels must come out as 150 and 50, and truncation plays no part. Exact comparison is safe for all of these.

For the scale, I keep the second vector equal in both tracks and blend only the main one. The mean then has to keep that vector and move the main one to (4, 5, 6). The check does not claim how two different second vectors mix. The comment says that they are equal, so nobody reads more into it.

The types that do not blend need the opposite check. The variable's header says that they take the first track's value, so I give the second track weight 3 and expect it to have no effect. This covers narrow and wide text, float and integer rectangles and the 3D box. Both helpers also process a second frame and expect false, because `Process` is meant to report a change and the value is already in place.

The quaternion check has a single constant track, so it does not exercise mixing two rotations. I add the halfway case between no rotation and 90 degrees about z. The result must be 45 degrees, whose half-angle tangent is the square root of 2 minus 1, about 0.4142. I compare z / w with that number instead of checking the components themselves. The ratio expresses the angle and does not depend on how the blend treats the quaternion's length, which I have not confirmed.

Matrix tracks are documented to blend position, rotation and scale apart and to be composed afterwards. `ConstantMatrix` has no way to set a weight, so I give it a defaulted last parameter, as `Constant` has. Calls that pass three arguments keep weight 1, which is the control's own default. Two tracks with the same quarter turn, positions (0, 0, 0) and (4, 8, 12), scales 1 and 5 and weights 1 and 3 must give position (3, 6, 9) and a quarter turn scaled by 4. I use a small tolerance here because the turn is built from a rounded square root.

The direct matrix check has the clearest hole. It expects `Process` to return false and the value to stay the identity, because the key-frame matrix track has no whole-matrix facet. A direct variable that did nothing at all would pass. I need a track that does supply a whole matrix, and the key-frame tracks cannot serve, since the matrix one composes its value from three sets. So I add a small test track that hands out a fixed matrix with weight 1, modelled on the silent track above it.

Changing the silent track to carry an optional value would be possible, but its purpose is to write nothing, and a second mode would blur that. The new case uses the elements 1 to 16, so a composed or transposed result cannot match by chance. A second track holding the identity shows that only the first track is used. The existing negative check stays as it is.

Time is the last part. The rig's comment already states that a control steps once per frame, and tests follow it by passing a new frame number. I add two tracks that share one control and rise from 0 to 8 and from 0 to 16 over one second. After a step of 0.5 they give 4 and 8, so the mean is 6. If the shared control advanced once per track, the second track would already be at 16 and the mean would be 10. Processing the same frame again must report no change, and the next frame must reach 12.

A clone belongs in that same case, because it shares the tracks and therefore the control. When it is processed in the frame that the first variable has already used, it must write 6 and leave the control at 0.5. I choose steps that land on the middle and the end of the key range, where linear interpolation between the keys gives exact expected values. The rig's `Process` needs a time step for this, so it gets a second parameter that defaults to the present 0.04, and existing calls behave as before.

The opening comment says that the variables run against constant tracks, which stops being the whole truth, so I reword it. The rig comment about new frame numbers needs the same care, since one case repeats a frame on purpose. The new checks rest on documented behaviour and need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Runs animated variables against constant tracks and checks both the value written and the result
- * of Process, which reports a change rather than a write. A rig ties a variable to a plain value
+ * Runs animated variables against constant tracks, and against rising ones where time matters, and
+ * checks both the value written and the result of Process, which reports a change rather than a
+ * write. A rig ties a variable to a plain value
  * and a live target, so most cases need no member lookup; binding by name is tested on a real
  * camera. Tracks take their weight, time and enabled state from their control, so a case is shaped
  * by setting the control before Process. The remaining tests cover clones, which share tracks but
@@ -33,7 +34,8 @@
 }
 
 // A matrix track whose three sets each hold one key.
-shared_ptr<IAnimaTrack> ConstantMatrix(TVec3<float> position, TQuat<float> rotation, TScale<float> scale) {
+shared_ptr<IAnimaTrack> ConstantMatrix(TVec3<float> position, TQuat<float> rotation, TScale<float> scale,
+                                       float weight = 1.0f) {
     // A matrix track keeps position, rotation and scale keys apart, and the variable composes the
     // matrix from them; see the composition test for the order.
     shared_ptr<AnimaTrack<TMatrix4<float>>> track(new AnimaTrack<TMatrix4<float>>(AnimaControl::Create()));
@@ -43,6 +45,16 @@
     track->m_Rotations->m_Keys = {{0.0f, rotation}};
     track->m_Scales = KeyFrames<TScale<float>>::Create();
     track->m_Scales->m_Keys = {{0.0f, scale}};
+    track->m_AnimaControl->Weight = weight;
+    return track;
+}
+
+// A float track that rises from 0 at time 0 to `end` at time 1. The control comes from the caller,
+// so several tracks can share one.
+shared_ptr<IAnimaTrack> Ramp(float end, const shared_ptr<AnimaControl>& control) {
+    shared_ptr<AnimaTrack<float>> track(new AnimaTrack<float>(control));
+    track->m_Keys = KeyFrames<float>::Create();
+    track->m_Keys->m_Keys = {{0.0f, 0.0f}, {1.0f, end}};
     return track;
 }
 
@@ -62,6 +74,23 @@
     const TypeDesc* GetType() const override { return nullptr; }
 };
 
+// A track that gives a whole matrix, which the key-frame matrix track does not.
+class WholeMatrixTrack final : public AnimaTrackHelper, public IAnimatedVariableProvider<TMatrix4<float>> {
+public:
+    explicit WholeMatrixTrack(const TMatrix4<float>& matrix)
+        : AnimaTrackHelper(AnimaControl::Create()), m_Matrix(matrix) {}
+    shared_ptr<IAnimaTrack> Clone() override { return shared_ptr<IAnimaTrack>(new WholeMatrixTrack(*this)); }
+    IBaseAnimatedVariableProvider* QueryProvider(const TypeDesc*) override { return this; }
+    float GetValue(TMatrix4<float>& out) override {
+        out = m_Matrix;
+        return 1.0f;
+    }
+    TDesC8 GetClassName() const override { return "WholeMatrix"; }
+    const TypeDesc* GetType() const override { return nullptr; }
+
+    TMatrix4<float> m_Matrix;
+};
+
 // A variable of T writing into `value`, with a live target and these tracks.
 template <class T, class V = TAnimatedVariable<T>>
 struct Rig {
@@ -74,8 +103,9 @@
         for (auto& track : tracks) variable.AddTrack(track);
     }
     // Tests that process more than once pass a new frame number, since a control steps once per
-    // frame.
-    bool Process(int32_t frame = 1) { return variable.Process(0.04f, frame); }
+    // frame, unless the repeated frame is what they check. The step matters only to tracks whose
+    // value changes over time.
+    bool Process(int32_t frame = 1, float step = 0.04f) { return variable.Process(step, frame); }
 
     // The variable refers to the target weakly, so this member is what keeps it alive; clearing it
     // is how a test makes the target go away. The camera's own members play no part.
@@ -97,6 +127,20 @@
         Rig<float> rig({Constant(9.0f, 0.0f), Constant(5.0f, 2.0f)}, 2.0f);
         EXPECT_TRUE(rig.Process());
         EXPECT_EQ(rig.value, 5.0f);  // the default 0 does not count
+    }
+    {
+        // (8 * 1 + 0 * 3 + 10 * 4) / 8 = 6: the third track is weighed against the sum of all
+        // weights so far, not against the second track alone.
+        Rig<float> rig({Constant(8.0f, 1.0f), Constant(0.0f, 3.0f), Constant(10.0f, 4.0f)}, 2.0f);
+        EXPECT_TRUE(rig.Process());
+        EXPECT_EQ(rig.value, 6.0f);
+    }
+    {
+        // A track of weight 0 and one without keys give nothing, so the mean is that of 4 and 8.
+        shared_ptr<IAnimaTrack> keyless(new AnimaTrack<float>(AnimaControl::Create()));
+        Rig<float> rig({Constant(4.0f), Constant(100.0f, 0.0f), keyless, Constant(8.0f)}, 2.0f);
+        EXPECT_TRUE(rig.Process());
+        EXPECT_EQ(rig.value, 6.0f);
     }
     {
         Rig<int32_t> rig({Constant<int32_t>(10), Constant<int32_t>(4)});
@@ -115,6 +159,51 @@
         EXPECT_TRUE(rig.Process());
         EXPECT_EQ(rig.value, Color(0xFF00007Fu));
     }
+}
+
+// Blends `first` with weight 1 and `second` with weight 3. The values are chosen so that three
+// quarters of each difference is exact.
+template <class T>
+void ExpectMean(const T& first, const T& second, const T& mean) {
+    SCOPED_TRACE(TypeOf<T>()->name);
+    Rig<T> rig({Constant(first, 1.0f), Constant(second, 3.0f)});
+    EXPECT_TRUE(rig.Process());
+    EXPECT_EQ(rig.value, mean);
+    EXPECT_FALSE(rig.Process(2));  // the mean is already in place
+}
+
+TEST(AnimatedVariableTest, UnequalWeightsCountForEveryBlendedType) {
+    ExpectMean<int32_t>(-4, 8, 5);
+    ExpectMean<uint32_t>(10u, 2u, 4u);
+    ExpectMean(Color::FromRGBA(0, 200, 16, 255), Color::FromRGBA(200, 0, 16, 55), Color::FromRGBA(150, 50, 16, 105));
+    ExpectMean(TVec2<float>(0, 8), TVec2<float>(4, 0), TVec2<float>(3, 2));
+    ExpectMean(TVec3<float>(0, 8, 4), TVec3<float>(4, 0, 8), TVec3<float>(3, 2, 7));
+    ExpectMean(TVec4<float>(0, 8, 4, -4), TVec4<float>(4, 0, 8, 0), TVec4<float>(3, 2, 7, -1));
+    // The second vector is the same in both tracks, so the mean has to keep it.
+    TScale<float> first, second, mean;
+    first.scale = {1, 2, 3};
+    second.scale = {5, 6, 7};
+    mean.scale = {4, 5, 6};
+    first.second = second.second = mean.second = {0.5f, 0.25f, 0.125f};
+    ExpectMean(first, second, mean);
+}
+
+// For types that do not blend: the second track is heavier and still has no share.
+template <class T>
+void ExpectFirstTrackOnly(const T& first, const T& second) {
+    SCOPED_TRACE(TypeOf<T>()->name);
+    Rig<T> rig({Constant(first, 1.0f), Constant(second, 3.0f)});
+    EXPECT_TRUE(rig.Process());
+    EXPECT_EQ(rig.value, first);
+    EXPECT_FALSE(rig.Process(2));
+}
+
+TEST(AnimatedVariableTest, TextAndBoxesTakeTheFirstTracksValue) {
+    ExpectFirstTrackOnly(CStringA("first"), CStringA("second"));
+    ExpectFirstTrackOnly(CString(u"first"), CString(u"second"));
+    ExpectFirstTrackOnly(TBox2D<float>({1, 2}, {3, 4}), TBox2D<float>({5, 6}, {7, 8}));
+    ExpectFirstTrackOnly(TBox2D<int32_t>({1, 2}, {3, 4}), TBox2D<int32_t>({5, 6}, {7, 8}));
+    ExpectFirstTrackOnly(TBox3D<float>({1, 2, 3}, {4, 5, 6}), TBox3D<float>({7, 8, 9}, {10, 11, 12}));
 }
 
 TEST(AnimatedVariableTest, AZeroFirstWeightWritesTheDefaultEveryFrame) {
@@ -173,6 +262,15 @@
     // The constant track gives the same rotation again, so the value is already in place and
     // Process reports no change.
     EXPECT_FALSE(rig.Process(2));  // no change in the next frame
+
+    // Halfway from no rotation to 90 degrees is 45 degrees, so z / w is the tangent of 22.5
+    // degrees, sqrt(2) - 1. The ratio gives the angle whatever the length of the quaternion.
+    Rig<TQuat<float>> half({Constant(TQuat<float>()), Constant(TQuat<float>(0, 0, h, h))});
+    EXPECT_TRUE(half.Process());
+    EXPECT_EQ(half.value.x, 0.0f);
+    EXPECT_EQ(half.value.y, 0.0f);
+    ASSERT_GT(half.value.w, 0.0f);
+    EXPECT_NEAR(half.value.z / half.value.w, std::sqrt(2.0f) - 1.0f, 1e-5f);
 }
 
 TEST(AnimatedVariableTest, ChangeTestsIgnoreDepth) {
@@ -225,6 +323,20 @@
     Rig<TMatrix4<float>> plain({ConstantMatrix({0, 0, 0}, TQuat<float>(), scale)});
     plain.Process();
     EXPECT_EQ(plain.value, TMatrix4<float>::Identity());
+}
+
+TEST(AnimatedVariableTest, MatrixTracksBlendByWeight) {
+    const float h = std::sqrt(0.5f);
+    const TQuat<float> turn(0, 0, h, h);
+    TScale<float> big;
+    big.scale = {5, 5, 5};
+    // At weights 1 and 3 the scale goes from 1 to 4 and the position to (3, 6, 9). Both tracks
+    // turn by 90 degrees about z, so the blended rotation is that same turn.
+    Rig<TMatrix4<float>> rig(
+        {ConstantMatrix({0, 0, 0}, turn, TScale<float>()), ConstantMatrix({4, 8, 12}, turn, big, 3.0f)});
+    EXPECT_TRUE(rig.Process());
+    const float expected[16] = {0, 4, 0, 0, -4, 0, 0, 0, 0, 0, 4, 0, 3, 6, 9, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rig.value.m[i], expected[i], 1e-5f) << i;
 }
 
 TEST(AnimatedVariableTest, TheFirstTrackGatesTheFrame) {
@@ -362,6 +474,44 @@
     // reported as a change.
     EXPECT_FALSE(rig.Process());
     EXPECT_EQ(rig.value, TMatrix4<float>::Identity());
+
+    // A track that gives whole matrices has its matrix written as it comes. All elements differ,
+    // so a composed or transposed result would not match; the second track has no share.
+    TMatrix4<float> whole;
+    for (int i = 0; i < 16; ++i) whole.m[i] = static_cast<float>(i + 1);
+    Rig<TMatrix4<float>, AnimatedVariableDirectMatrix4> direct(
+        {shared_ptr<IAnimaTrack>(new WholeMatrixTrack(whole)),
+         shared_ptr<IAnimaTrack>(new WholeMatrixTrack(TMatrix4<float>::Identity()))});
+    EXPECT_TRUE(direct.Process());
+    EXPECT_EQ(direct.value, whole);
+    EXPECT_FALSE(direct.Process(2));
+}
+
+TEST(AnimatedVariableTest, ASharedControlStepsOnceInAFrame) {
+    shared_ptr<AnimaControl> control = AnimaControl::Create();
+    control->TimeEnd = 1.0f;
+    Rig<float> rig({Ramp(8.0f, control), Ramp(16.0f, control)});
+    // At time 0.5 the tracks give 4 and 8. A second step within the frame would put the second
+    // track at 16 and the mean at 10.
+    EXPECT_TRUE(rig.Process(1, 0.5f));
+    EXPECT_EQ(control->Time, 0.5f);
+    EXPECT_EQ(rig.value, 6.0f);
+    EXPECT_FALSE(rig.Process(1, 0.5f));  // the same frame again
+    EXPECT_EQ(rig.value, 6.0f);
+
+    // A clone shares the tracks and so the control: in the same frame it sees the same time.
+    shared_ptr<IAnimatedVariable> clone = rig.variable.Clone();
+    auto* typed = dynamic_cast<TAnimatedVariable<float>*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    float cloned = 0.0f;
+    typed->m_Value = &cloned;
+    EXPECT_TRUE(typed->Process(0.5f, 1));
+    EXPECT_EQ(cloned, 6.0f);
+    EXPECT_EQ(control->Time, 0.5f);
+
+    // The next frame steps to the end of the range, where the tracks give 8 and 16.
+    EXPECT_TRUE(rig.Process(2, 0.5f));
+    EXPECT_EQ(rig.value, 12.0f);
 }
 
 TEST(AnimatedVariableTest, RegistryMakesEachVariableClass) {
